Intersecting or uniting two rectangles can change a size that should pass through untouched. When one rectangle lies inside the other, the intersection's width may differ from the inner rectangle's width in the last digit, and unions have the same flaw in both the NS and the CG functions. Cutting a strip off a maximum edge has a similar problem: taking the whole rectangle can move its origin slightly. Exact comparisons then fail for no visible reason. Please keep sizes and origins exact in these cases. Rules for empty, touching, disjoint and null rectangles must stay as they are.

NSIntersectionRect, NSUnionRect, CGRectIntersection and CGRectUnion all work the same way. They pick a minimum and a maximum edge on each axis with std::min and std::max, and then return maxX - minX and maxY - minY as the size. The maximum edge is itself a rounded sum of origin and size, so subtracting the origin again does not always give back the size that went in. The error is tiny, but rectangles are compared with an exact operator==, so it is enough to make two equal-looking rectangles unequal.

A concrete case is the rectangle {0.1, 0, 0.2, 1} intersected with {0, 0, 1, 1}. The first one lies completely inside the second, so the answer should be the first one. The present lines compute maxX as 0.1 + 0.2, which is 0.30000000000000004 in a double, and then subtract 0.1. The resulting width is 0.20000000000000004. A union of the same two values with {0.15, 0, 0.1, 1} in place of the unit square has the same defect, because both x edges again come from {0.1, 0, 0.2, 1}.

The cause is that the original width is thrown away as soon as the edges are picked. The subtraction is only needed when the minimum edge comes from one rectangle and the maximum edge from the other. When one rectangle supplies both edges on an axis, its own width or height is the right answer and is already known. So I want the length to travel together with the two edges.

This matters for the callers I know of. The table attachment code intersects an inset cell frame with the grid bounds, where the frame probably often lies inside the bounds. It also passes a union of cell frames straight to NSIntegralRect, where a far edge that ends up just above a whole number would be rounded up to the next one. Whether real column widths ever hit that still has to be checked, but the geometry code should not introduce the risk.

I introduce a small Span struct for one axis, holding min, max and length. spanX and spanY read it from a rectangle, and rectFromSpans turns two spans back into a rectangle. commonSpan computes the overlap of two spans and coveringSpan computes the range that includes both. The NS and CG functions then share the arithmetic, and each keeps its own decision about empty and null results, which is where the two families really differ.

The obvious cheaper fix would be an early return when one whole rectangle contains the other. That is not sufficient, because containment can hold on one axis and fail on the other. For {0, 0.1, 10, 0.2} and {5, 0, 10, 1}, the x overlap runs from 5 to 10 and needs the subtraction, while both y edges come from the first rectangle, so its height of 0.2 should survive. Working per axis covers this case and the fully contained one with the same code.

Comparing with a tolerance, or rounding the results, would be worse. Either would need a threshold that suits every scale of coordinates, and rounding would alter sizes that are correct today. Comparing the chosen edges with the edges of each input needs no threshold, because std::min and std::max return one of their arguments unchanged. The equality test in spanBetween is therefore exact.

Both spans can supply both edges when they coincide. Their lengths may still differ, since two slightly different lengths can round to the same far edge, especially at large coordinates. I let commonSpan prefer the shorter length and coveringSpan the longer one. An intersection is then not larger than either input on that axis, and the answer does not depend on the order of the arguments.

Touching rectangles need care, because the families disagree about them. NSIntersectionRect answers NSZeroRect when max <= min on either axis, while CGRectIntersection keeps the zero-width strip and answers CGRectNull only when max < min. I keep both comparisons as they stand and only read the values from the spans. {0, 0, 10, 10} and {10, 0, 5, 10} still meet in {10, 0, 0, 10} on the CG side.

There is one trap in passing the length on. Suppose a rectangle starts at 10 with a width so small that 10 plus the width rounds back to 10. Against a rectangle ending at 10, both chosen edges equal 10, and the tiny positive width would be handed through as if there were an overlap. commonSpan therefore falls back to max - min whenever max <= min, which yields zero for a mere touch, as today. CGRectIntersectsRect, which probably relies on that zero to reject touching rectangles, then keeps its answer.

The divide helper has the same weakness in a different form. For NSMaxXEdge it places the slice at NSMaxX(rect) - amount. Taking 0.2 from {0.1, 0, 0.2, 1} clamps to the full width, leaves a remainder of zero width, and yet puts the slice at 0.10000000000000003 instead of 0.1. The slice is meant to be the entire rectangle, so its origin should not move. NSMaxYEdge does the same with the height.

I compute that origin as the rectangle's origin plus the size that is left after the cut. With amount equal to the width, the part left is exactly 0 and the slice starts at 0.1. For a partial cut, the remainder's width is the same subtraction, so the slice now starts exactly where the remainder ends, without a gap or overlap in the last digit. A simple case such as 30 taken from {0, 0, 100, 50} still puts the slice at 70. For a negative extent, amount is clamped to 0 and the origin is the same sum as before.

The visible difference is limited to rounding. Where the edges come from different rectangles, the length is still max - min, so those results do not change. The early returns for empty and null inputs sit ahead of the new lines and are untouched. CGRectUnion of a zero-size rectangle at {20, 20} with one starting at the origin still extends to 20, because the far edges are chosen as before.

Tests should pin exact equality, not closeness. I would check that {0.1, 0, 0.2, 1} comes back unchanged from an intersection with the unit square and from a union with {0.15, 0, 0.1, 1}, in both families and with the arguments in either order. A mixed case should keep 0.2 on one axis while the other is cut. For the division, taking the whole width from the maximum edge should return the input as the slice, and the end of a partial remainder should equal the slice origin. The touching case with a tiny width belongs there too, since the max <= min check exists for it.

@@ -15,6 +15,63 @@
 #include <cstdlib>
 #include <fmt/format.h>
 
+// --- Spans ---
+
+namespace {
+// One axis of a rect. The length is carried next to the two edges because max - min does not
+// always give it back: min 0.1 with length 0.2 ends at 0.30000000000000004, and taking 0.1 from
+// that leaves 0.20000000000000004.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+Span spanX(const NSRect& r) {
+    return {NSMinX(r), NSMaxX(r), r.size.width};
+}
+
+Span spanY(const NSRect& r) {
+    return {NSMinY(r), NSMaxY(r), r.size.height};
+}
+
+NSRect rectFromSpans(const Span& x, const Span& y) {
+    return NSMakeRect(x.min, y.min, x.length, y.length);
+}
+
+// The span from `min` to `max`, two edges picked from `first` and `second`. A span that supplied
+// both edges passes its length on exactly, and `first` wins when both did. Only edges of different
+// spans need the subtraction.
+Span spanBetween(CGFloat min, CGFloat max, const Span& first, const Span& second) {
+    if (first.min == min && first.max == max) {
+        return first;
+    }
+    if (second.min == min && second.max == max) {
+        return second;
+    }
+    return {min, max, max - min};
+}
+
+// The part covered by both spans. Disjoint spans give a max below min, which the callers test for.
+Span commonSpan(const Span& a, const Span& b) {
+    CGFloat min = std::max(a.min, b.min);
+    CGFloat max = std::min(a.max, b.max);
+    // A length too small to move its far edge must not turn a mere touch into an overlap.
+    if (max <= min) {
+        return {min, max, max - min};
+    }
+    // Spans with equal edges can still differ in length by rounding; the shorter one is shared.
+    return b.length < a.length ? spanBetween(min, max, b, a) : spanBetween(min, max, a, b);
+}
+
+// The smallest span that includes both; of two spans with equal edges the longer length counts.
+Span coveringSpan(const Span& a, const Span& b) {
+    CGFloat min = std::min(a.min, b.min);
+    CGFloat max = std::max(a.max, b.max);
+    return a.length < b.length ? spanBetween(min, max, b, a) : spanBetween(min, max, a, b);
+}
+} // namespace
+
 // --- NS family ---
 
 bool NSRectIsNull(const NSRect& r) {
@@ -48,16 +105,14 @@
     if (NSIsEmptyRect(a) || NSIsEmptyRect(b)) {
         return NSZeroRect;
     }
-    CGFloat minX = std::max(NSMinX(a), NSMinX(b));
-    CGFloat minY = std::max(NSMinY(a), NSMinY(b));
-    CGFloat maxX = std::min(NSMaxX(a), NSMaxX(b));
-    CGFloat maxY = std::min(NSMaxY(a), NSMaxY(b));
+    Span x = commonSpan(spanX(a), spanX(b));
+    Span y = commonSpan(spanY(a), spanY(b));
     // Rects that merely touch share no area, so equality counts as no overlap here.
     // CGRectIntersection differs and keeps the zero-width strip.
-    if (maxX <= minX || maxY <= minY) {
+    if (x.max <= x.min || y.max <= y.min) {
         return NSZeroRect;
     }
-    return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(x, y);
 }
 
 NSRect NSUnionRect(const NSRect& a, const NSRect& b) {
@@ -74,11 +129,7 @@
     if (bEmpty) {
         return a;
     }
-    CGFloat minX = std::min(NSMinX(a), NSMinX(b));
-    CGFloat minY = std::min(NSMinY(a), NSMinY(b));
-    CGFloat maxX = std::max(NSMaxX(a), NSMaxX(b));
-    CGFloat maxY = std::max(NSMaxY(a), NSMaxY(b));
-    return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(coveringSpan(spanX(a), spanX(b)), coveringSpan(spanY(a), spanY(b)));
 }
 
 // An empty inner rect is contained in nothing, even when its origin lies inside outer;
@@ -131,7 +182,10 @@
         rest.size.width -= amount;
         break;
     case NSMaxXEdge:
-        s.origin.x = NSMaxX(rect) - amount;
+        // Measured from the origin, so the slice starts exactly where the remainder ends and a
+        // slice of the whole rect keeps its origin. NSMaxX(rect) - amount could miss both by a
+        // rounding error.
+        s.origin.x = rect.origin.x + (rect.size.width - amount);
         s.size.width = amount;
         rest.size.width -= amount;
         break;
@@ -141,7 +195,7 @@
         rest.size.height -= amount;
         break;
     case NSMaxYEdge:
-        s.origin.y = NSMaxY(rect) - amount;
+        s.origin.y = rect.origin.y + (rect.size.height - amount); // as for NSMaxXEdge
         s.size.height = amount;
         rest.size.height -= amount;
         break;
@@ -349,16 +403,14 @@
     }
     CGRect sa = CGRectStandardize(a);
     CGRect sb = CGRectStandardize(b);
-    CGFloat minX = std::max(NSMinX(sa), NSMinX(sb));
-    CGFloat minY = std::max(NSMinY(sa), NSMinY(sb));
-    CGFloat maxX = std::min(NSMaxX(sa), NSMaxX(sb));
-    CGFloat maxY = std::min(NSMaxY(sa), NSMaxY(sb));
+    Span x = commonSpan(spanX(sa), spanX(sb));
+    Span y = commonSpan(spanY(sa), spanY(sb));
     // The strict comparison keeps touching rects: {0, 0, 10, 10} and {10, 0, 5, 10} meet in {10,
     // 0, 0, 10}, which is empty but not null.
-    if (maxX < minX || maxY < minY) {
-        return CGRectNull;
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (x.max < x.min || y.max < y.min) {
+        return CGRectNull;
+    }
+    return rectFromSpans(x, y);
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
@@ -372,11 +424,7 @@
     }
     CGRect sa = CGRectStandardize(a);
     CGRect sb = CGRectStandardize(b);
-    CGFloat minX = std::min(NSMinX(sa), NSMinX(sb));
-    CGFloat minY = std::min(NSMinY(sa), NSMinY(sb));
-    CGFloat maxX = std::max(NSMaxX(sa), NSMaxX(sb));
-    CGFloat maxY = std::max(NSMaxY(sa), NSMaxY(sb));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(coveringSpan(spanX(sa), spanX(sb)), coveringSpan(spanY(sa), spanY(sb)));
 }
 
 bool CGRectContainsPoint(const CGRect& r, CGPoint point) {
